The tests for the product data matching dialog barely cover the mode in which "装配级别" is offered. With m_nWithLevel set, they count how many rows are remembered, but they never check that a person can choose this attribute. Please cover the option properly: how many attributes the dialog offers with and without it, where "装配级别" stands among them, and that it can be assigned, confirmed, saved to the matching file, shown again the next time and cleared. Otherwise the level choice could break while the tests still pass. The dialog's behaviour must stay as it is.

The option m_nWithLevel decides whether the dialog offers "装配级别" besides its other attributes. Two places in these tests touch it. One loops over the values 0 and 1 and counts the filled rows. The other selects "装配级别" with the option off, and its comment says that the entry is not offered there. Neither one shows that the entry can be chosen when the option is on.

The counting loop looks stronger than it is. It reads the attribute text shown in each row, adds one for each row that is not empty, and expects 19 with the option on and 18 with it off. That pins the limit on remembered rows. It says nothing about the entries a person can pick from, because it never looks at m_listAttributes. If the dialog raised its row limit to 19 but forgot to put "装配级别" into the list box, the loop would still pass.

The simplest improvement there is to read the list box in the same run. I add a helper, OfferedAttributes, which copies the entries of m_listAttributes into a vector of std::string, just as ShownAttributes does for the rows. The Do action then captures both vectors while the dialog is open. That is the right moment, because the controls are then certain to be filled, whereas after DoModal returns I would depend on what the window keeps once it has closed.

For withLevel 0, the present check computes filled as 18 and stops. The new lines also expect offered to have 18 entries and to contain "装配级别" zero times. For withLevel 1, filled is 19, offered must have 19 entries, and "装配级别" must occur exactly once. The existing expectation on filled stays as it is, so the new checks only add to it.

I do not compare the order of the list box with a fixed sequence. Whether the control keeps insertion order or sorts its entries is a matter of its template, which still has to be checked, and the scripts select by text anyway. The order that the class does promise is that of the static function Attributes, whose declaration says that it gives the 18 attributes and then "装配级别" when the level is offered. That deserves a short test of its own: take the result for FALSE, expect 18 entries, append the level attribute, and expect the result for TRUE to equal that vector. This states the relation between the two lists without spelling out all 18 names, so the test does not become a second copy of the table.

The main gap is the whole path through the dialog. I want one test that begins in an empty workspace with the option on and two columns, "代号" and "层次". The script gives row 1 the level attribute and row 0 "图号", then confirms. The results must be "图号" followed by "装配级别", in column order and not in the order of assignment. Assigning row 1 first makes that difference count, because a dialog that recorded choices as they were made would give the reverse.

The same test then reads the matching file. After conversion from GBK it must hold the opening line, "图号", "装配级别" and the closing line, each ended by CRLF. This matters because the matching file is where the choice lives until the next import. A dialog that returned the attribute correctly but wrote it wrongly would look fine until it was opened again. I compare the whole content instead of searching for the word, so a stray or missing line would show as well.

Next, a second dialog opens in the same workspace, again with the option on. It must show the two attributes before anything is clicked, which proves that the remembered text comes back. The script then selects row 1, clears it with control 1161 and confirms. The results become "图号" and an empty string, and the file keeps an empty line where the level attribute stood. The empty line is significant because attributes are remembered by position.

I deliberately leave one case out: a file that remembers "装配级别" opened with the option off. It is unclear to me whether the dialog should then show the text or drop it, and a test would turn whatever happens today into a rule. The request concerns the option being on and what is offered in each mode, so I keep the second dialog in the same mode as the first.

One alternative would be to turn the option on in the existing script that assigns and clears. That would destroy what the script is for, since it relies on "装配级别" not being offered, so that the script fails. I leave its flow alone and only replace the literal with a shared constant, kLevelAttribute. The attribute name now appears in several checks, and a constant keeps a mistyped character in one of them from passing as a missing entry. The constant is a plain const char pointer like kMatchFile, and it converts to the CString that Select expects.

The remaining details are small. Counting occurrences uses std::count, so the file includes the algorithm header. The size comparisons use unsigned literals, which avoids mixing signed and unsigned values inside EXPECT_EQ. The second script runs under its own ScriptedUser, created after the first dialog has finished, and each run checks Succeeded, so an unused action fails the test and a failed one is reported with its error text.

Nothing outside the tests changes, and the expectations rest on behaviour the dialog already promises: one result per row, one line per row in the file, and the level attribute after the other 18. If one of the new checks fails, the failure should point to the part concerned, be it the static list, the list box, the returned results, the saved file or the text shown on reopening.

@@ -6,6 +6,7 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/Workspace.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,9 @@
 // The path is relative to the workspace root. The messages in the tests below show the dialog
 // reporting this file as InstallDir() followed by "/qent/spt/vqbomspt.ini".
 const char* const kMatchFile = "install/qent/spt/vqbomspt.ini";
+
+// The attribute that the dialog offers besides the other 18 when m_nWithLevel is set.
+const char* const kLevelAttribute = "装配级别";
 
 // Copies a CStringArray into a std::vector<std::string> so that EXPECT_EQ can compare whole result
 // arrays and print them on failure.
@@ -31,6 +35,16 @@
 void SetColumns(CProductDataMatchDlg& dlg, std::initializer_list<const char*> columns) {
     for (const char* c : columns)
         dlg.m_arrSourceColumns.Add(c);
+}
+
+// Reads every entry of list box 1092, which are the attributes a person can choose from. The cast
+// assumes a CProductDataMatchDlg, as in ShownAttributes below.
+std::vector<std::string> OfferedAttributes(CDialog& d) {
+    auto& dlg = static_cast<CProductDataMatchDlg&>(d);
+    std::vector<std::string> v;
+    for (int i = 0; i < dlg.m_listAttributes.GetCount(); ++i)
+        v.push_back(dlg.m_listAttributes.GetText(i).str());
+    return v;
 }
 
 // Reads column 1 of every list row, which is the attribute matched to that row. The cast assumes
@@ -97,13 +111,22 @@
         for (int i = 0; i < 20; ++i)
             dlg.m_arrSourceColumns.Add(CString("c"));
         std::vector<std::string> shown;
+        std::vector<std::string> offered;
         vq::ScriptedUser user;
-        user.Dialog("产品数据匹配").Do([&](CDialog& d) { shown = ShownAttributes(d); }).Click(IDCANCEL);
+        user.Dialog("产品数据匹配")
+            .Do([&](CDialog& d) {
+                shown = ShownAttributes(d);
+                offered = OfferedAttributes(d);
+            })
+            .Click(IDCANCEL);
         dlg.DoModal();
         int filled = 0;
         for (const std::string& s : shown)
             filled += s.empty() ? 0 : 1;
         EXPECT_EQ(filled, withLevel ? 19 : 18);
+        // The 19th attribute offered is the level, and it is offered only with the flag.
+        EXPECT_EQ(offered.size(), withLevel ? 19u : 18u);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), kLevelAttribute), withLevel ? 1 : 0);
     }
 }
 
@@ -122,7 +145,7 @@
         .Select(1092, "图号")
         .Click(1338)
         .Click(1161)
-        .Select(1092, "装配级别") // not offered without the level flag
+        .Select(1092, kLevelAttribute) // not offered without the level flag
         .Select(1092, "父图号")
         .Click(1338)
         .Click(IDOK);
@@ -146,6 +169,53 @@
     ASSERT_EQ(again.DoModal(), IDOK);
     EXPECT_TRUE(second.Succeeded()) << second.Error().c_str();
     EXPECT_EQ(Strings(again.m_arrResults), (std::vector<std::string>{"图号", ""}));
+}
+
+// The list with the level is the list without it, followed by the level attribute.
+TEST(ProductDataMatchDlg, TheLevelAttributeFollowsTheOtherEighteen) {
+    std::vector<std::string> expected = Strings(CProductDataMatchDlg::Attributes(FALSE));
+    EXPECT_EQ(expected.size(), 18u);
+    expected.push_back(kLevelAttribute);
+    EXPECT_EQ(Strings(CProductDataMatchDlg::Attributes(TRUE)), expected);
+}
+
+// With m_nWithLevel set, "装配级别" is assigned, written, shown again and cleared like any other
+// attribute. Row 1 is assigned before row 0, yet results and file follow the order of the columns.
+TEST(ProductDataMatchDlg, TheLevelAttributeIsRememberedLikeTheOthers) {
+    vqtest::Workspace ws;
+    CProductDataMatchDlg dlg;
+    dlg.m_nWithLevel = 1;
+    SetColumns(dlg, {"代号", "层次"});
+    vq::ScriptedUser user;
+    user.Dialog("产品数据匹配")
+        .Select(1000, 1)
+        .Select(1092, kLevelAttribute)
+        .Click(1338)
+        .Select(1000, 0)
+        .Select(1092, "图号")
+        .Click(1338)
+        .Click(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(Strings(dlg.m_arrResults), (std::vector<std::string>{"图号", kLevelAttribute}));
+    EXPECT_EQ(vq::GbkToUtf8(ws.ReadFile(kMatchFile)),
+              std::string("[配置属性]\r\n图号\r\n") + kLevelAttribute + "\r\n[结束]\r\n");
+    // The next dialog shows both attributes; clearing row 1 leaves an empty line in the file.
+    CProductDataMatchDlg again;
+    again.m_nWithLevel = 1;
+    SetColumns(again, {"代号", "层次"});
+    std::vector<std::string> shown;
+    vq::ScriptedUser second;
+    second.Dialog("产品数据匹配")
+        .Do([&](CDialog& d) { shown = ShownAttributes(d); })
+        .Select(1000, 1)
+        .Click(1161)
+        .Click(IDOK);
+    ASSERT_EQ(again.DoModal(), IDOK);
+    EXPECT_TRUE(second.Succeeded()) << second.Error().c_str();
+    EXPECT_EQ(shown, (std::vector<std::string>{"图号", kLevelAttribute}));
+    EXPECT_EQ(Strings(again.m_arrResults), (std::vector<std::string>{"图号", ""}));
+    EXPECT_EQ(vq::GbkToUtf8(ws.ReadFile(kMatchFile)), "[配置属性]\r\n图号\r\n\r\n[结束]\r\n");
 }
 
 // With no source columns there are no rows. Both 1338 and 1161 answer with the same prompt, and OK
